Filling a test workbook gives every date and boolean cell its number format separately, with its own round of calls to the office. The office runs in another process, so the cost of `make` grows with the number of such cells, and a long sheet with a date column needs thousands of extra round trips after its values are already written. Neighbouring cells that take the same format should be formatted together. The finished workbook must stay the same: the same values, and the same format on the same cells, with no format put on empty, text or plain number cells.

The weak point is the second half of `fill`. Values already travel in bulk: rows go to the office in blocks of at most 5000, with one array per block. After that, the function walks over all the rows again and, for each date, date-time or boolean cell, asks for a range of exactly one cell, queries it for `XPropertySet` and sets `NumberFormat` on it.

Each of those steps goes to the office, which is reached over a named pipe through the UNO bridge. That makes at least two remote calls per formatted cell, the `getCellRangeByPosition` and the `setPropertyValue`, and probably a further one for the interface query. The comment above the loop justifies this by saying that test sheets hold few such cells. The import benchmark, however, builds its workbook through `make` with a configurable number of rows, so that assumption is fragile. If its rows contain a date column, which is probable for order data, the formatting dominates the number of calls.

A small sheet shows the pattern. Take a header row of three strings, followed by two rows that each hold a number, a `QDate` and a bool. The present loop sets a format four times: on column 1 in rows 1 and 2, and on column 2 in rows 1 and 2. With 10,000 data rows of the same shape it does so 20,000 times, while the values of the 10,001 rows need only three `setDataArray` calls.

The remedy is to use the fact that `NumberFormat` can be set on a range of any size. The present code already goes through `getCellRangeByPosition`, only with equal corners. If I collect rectangles of cells that share a key, the small sheet needs two settings, one for column 1 over rows 1 to 2 and one for column 2 over the same rows. The sheet with 10,000 data rows also needs just two, for rows 1 to 10,000 of each column.

For the collecting I track one open run per column, consisting of its key and the row where it began. When a row brings a different key for a column, the run ends at the row before and a new run starts. Test data is column-shaped, with a header above and one type below, so vertical runs fit it well. The alternative of merging horizontally first and then extending downwards is worse: a column that is always a date, beside one that is only sometimes a date, would be cut at every change in its neighbour.

Adjacent columns can still be joined cheaply. Columns are visited in order, so two neighbouring runs that end at the same row are closed one after the other. If the block closed last has the same key and the same rows, and its last column is directly to the left, I widen that block instead of appending a new one. Two neighbouring date columns of equal length then become one rectangle. If they differ in any of these respects they remain separate blocks, which is still correct.

I also consider formatting whole columns, or letting a run continue across empty cells. Both would save more calls, but both would put a date format on cells that have none today. The header text, for instance, would get a date format if the whole column were formatted. These workbooks are input for tests of an import that may well look at formats, so the set of formatted cells has to stay exactly as it is. A date column with dates in rows 1, 2 and 4 and an empty cell in row 3 therefore yields two blocks, rows 1 to 2 and row 4 alone.

There is a second awkwardness that I can remove along the way. The type of each cell is examined twice, once in the `switch` that converts the value and again in the `if` chain that picks the key. A type added to one and forgotten in the other would be written without its format. I move the conversion into `putCell`, which stores the value and returns the format key that belongs to it, so a single `switch` decides both. Its cases keep their present conversions: a string goes through `ou`, dates go through `serialOf`, a bool becomes 1.0 or 0.0, an invalid variant becomes an empty string, and anything else goes through `toDouble`.

With that, the second pass over the rows disappears. While a row is converted, its keys are written into a `rowKeys` vector as wide as the sheet, which is reset to `NoFormat` before every row. The reset matters for short rows: a column beyond the end of the current row must not inherit the key of a longer row above it. Today such a column gets no format because the loop stops at `in.size()`, and the reset preserves that.

The collector has to live outside the loop over the 5000-row blocks, because a run must be able to cross the boundary between rows 4999 and 5000. It therefore receives the sheet's row number `r` and not the index within the block. Closing the last runs needs no special code either: `finish` passes one more row without any format, numbered one past the end, and every open run ends at the true last row.

The order of operations stays as it is, with all values first and the formats afterwards. I keep it deliberately, so that I need not depend on how writing values treats a format that is already set. The blocks are held in memory until then, which costs little: in the worst case, where no two neighbouring cells share a format, there is one small struct per formatted cell, and the number of settings equals today's.

Negative keys deserve a look, since the present loop skips a cell whenever `key < 0`. That covers cells without a format, and it also covers the case where a looked-up key itself is negative. The collector drops every run with a negative key, so both cases behave as before. At row 0 the initial runs carry `NoFormat`, so closing them at row -1 produces nothing.

In `make`, the two looked-up keys travel together in a small struct, because they now pass through `fill` into `putCell`. They are still looked up in the same order, once per document, and every sheet receives the same pair. The signature of `make` is unaffected, so its callers in the benchmark and the import tests compile unchanged and should notice nothing except less waiting on sheets with many formatted cells. An exception while formatting still propagates out of `fill` as it does now.

A test should pin down the formatted cells rather than the number of calls. The useful sheet has a header row, a date column with one gap, two neighbouring date columns of different lengths, a boolean column, at least one short row, and more than 5000 rows so that a run crosses a block boundary. After loading it, the cells at the edges of each run should carry the expected format, and the header, the gap and the cells past the end of the short row should carry none.

@@ -2,7 +2,8 @@
  * Makes test workbooks and CSV conversions through the office over UNO. `make` starts or reuses
  * the office, opens a hidden new spreadsheet, and names and fills one sheet per given `Sheet`.
  * Filling is done by `fill`, which writes values in blocks and then sets number formats on date
- * and boolean cells. `make` then stores the document with a filter chosen from the file suffix.
+ * and boolean cells, one call for each rectangle of neighbouring cells with the same format.
+ * `make` then stores the document with a filter chosen from the file suffix.
  * `convertToCsv` loads an existing file and stores it as CSV. Both close the document after
  * storing; on any UNO exception they pass it to `failed`, which closes it and reports the reason.
  */
@@ -36,6 +37,84 @@
 
 namespace {
 
+// The key of a cell that needs no number format.
+constexpr sal_Int32 NoFormat = -1;
+
+// The number formats of one document, looked up once by `make`.
+struct FormatKeys
+{
+    sal_Int32 date;
+    sal_Int32 boolean;
+};
+
+// A rectangle of cells that share one number format; all bounds are inclusive.
+struct FormatBlock
+{
+    sal_Int32 key;
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The cells of one column, from `firstRow` down to the row read last, that share one key.
+struct OpenRun
+{
+    sal_Int32 key = NoFormat;
+    int firstRow = 0;
+};
+
+// Gathers the formats of a sheet, row by row, into few rectangles. Every column keeps an open
+// run, which ends where the key changes. Runs of neighbouring columns over the same rows with
+// the same key become one block. Cells without a format are never part of a block.
+class FormatBlocks
+{
+public:
+    explicit FormatBlocks(int width)
+        : m_open(width)
+    {
+    }
+
+    // Rows are given in order from 0, with one key for each column.
+    void addRow(int row, const QVector<sal_Int32> &keys)
+    {
+        for (int c = 0; c < m_open.size(); ++c) {
+            if (m_open[c].key == keys[c])
+                continue;
+            close(c, row - 1);
+            m_open[c] = OpenRun{keys[c], row};
+        }
+    }
+
+    // A row without formats after the last one ends every run that is still open.
+    QVector<FormatBlock> finish(int rowCount)
+    {
+        addRow(rowCount, QVector<sal_Int32>(m_open.size(), NoFormat));
+        return m_done;
+    }
+
+private:
+    void close(int column, int lastRow)
+    {
+        const OpenRun run = m_open[column];
+        if (run.key < 0)
+            return;
+        // Columns are closed from left to right, so a block to be widened is the last one.
+        if (!m_done.isEmpty()) {
+            FormatBlock &left = m_done.last();
+            if (left.key == run.key && left.lastColumn == column - 1 && left.firstRow == run.firstRow
+                && left.lastRow == lastRow) {
+                left.lastColumn = column;
+                return;
+            }
+        }
+        m_done.append(FormatBlock{run.key, column, column, run.firstRow, lastRow});
+    }
+
+    QVector<OpenRun> m_open;
+    QVector<FormatBlock> m_done;
+};
+
 // Converts to the office's day number: whole days since 1899-12-30 plus the time of day as a
 // fraction of 86,400,000 ms. For example, 1900-01-01 at 12:00 gives 2 + 0.5 = 2.5.
 double serialOf(const QDateTime &t)
@@ -43,7 +122,41 @@
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-void fill(const uno::Reference<sheet::XSpreadsheet> &target, const Sheet &sheet, sal_Int32 dateKey, sal_Int32 boolKey)
+// Puts the value of one cell into `out` and returns the key of the format the cell needs.
+sal_Int32 putCell(const QVariant &v, const FormatKeys &keys, uno::Any &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        out <<= ou(v.toString());
+        return NoFormat;
+    case QMetaType::QDate:
+        out <<= serialOf(v.toDate().startOfDay());
+        return keys.date;
+    case QMetaType::QDateTime:
+        out <<= serialOf(v.toDateTime());
+        return keys.date;
+    case QMetaType::Bool:
+        out <<= v.toBool() ? 1.0 : 0.0;
+        return keys.boolean;
+    case QMetaType::UnknownType:
+        out <<= rtl::OUString();
+        return NoFormat;
+    default:
+        out <<= v.toDouble();
+        return NoFormat;
+    }
+}
+
+void applyFormats(const uno::Reference<table::XCellRange> &cells, const QVector<FormatBlock> &blocks)
+{
+    for (const FormatBlock &b : blocks) {
+        uno::Reference<beans::XPropertySet>(
+            cells->getCellRangeByPosition(b.firstColumn, b.firstRow, b.lastColumn, b.lastRow), uno::UNO_QUERY_THROW)
+            ->setPropertyValue(rtl::OUString("NumberFormat"), uno::Any(b.key));
+    }
+}
+
+void fill(const uno::Reference<sheet::XSpreadsheet> &target, const Sheet &sheet, const FormatKeys &keys)
 {
     // Nothing is written for an empty sheet or one whose rows are all empty. The width is the
     // longest row, so shorter rows leave their trailing entries in the block unset.
@@ -55,6 +168,9 @@
     if (width == 0)
         return;
     uno::Reference<table::XCellRange> cells(target, uno::UNO_QUERY_THROW);
+    // Formats are gathered over the whole sheet, so a run of dates may span several value blocks.
+    FormatBlocks formats(width);
+    QVector<sal_Int32> rowKeys(width);
     // Rows go to the office in blocks of at most 5000, one `setDataArray` call each. With 12,001
     // rows the blocks are 0–4999, 5000–9999 and 10000–12000, the last bound cut by `std::min`.
     const int chunk = 5000;
@@ -64,29 +180,11 @@
         for (int r = first; r <= last; ++r) {
             uno::Sequence<uno::Any> row(width);
             const QVariantList &in = sheet.rows[r];
-            for (int c = 0; c < in.size(); ++c) {
-                const QVariant &v = in[c];
-                uno::Any &out = row.getArray()[c];
-                switch (v.typeId()) {
-                case QMetaType::QString:
-                    out <<= ou(v.toString());
-                    break;
-                case QMetaType::QDate:
-                    out <<= serialOf(v.toDate().startOfDay());
-                    break;
-                case QMetaType::QDateTime:
-                    out <<= serialOf(v.toDateTime());
-                    break;
-                case QMetaType::Bool:
-                    out <<= v.toBool() ? 1.0 : 0.0;
-                    break;
-                case QMetaType::UnknownType:
-                    out <<= rtl::OUString();
-                    break;
-                default:
-                    out <<= v.toDouble();
-                }
-            }
+            // Columns past the end of a short row keep `NoFormat`.
+            rowKeys.fill(NoFormat);
+            for (int c = 0; c < in.size(); ++c)
+                rowKeys[c] = putCell(in[c], keys, row.getArray()[c]);
+            formats.addRow(r, rowKeys);
             // The index is relative to the block, since `data` holds only the rows from `first` to
             // `last`.
             data.getArray()[r - first] = row;
@@ -97,24 +195,8 @@
                                               uno::UNO_QUERY_THROW)
             ->setDataArray(data);
     }
-    // Formats of the date and truth cells, one cell at a time (test sheets hold few).
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        const QVariantList &in = sheet.rows[r];
-        for (int c = 0; c < in.size(); ++c) {
-            const int type = in[c].typeId();
-            // -1 marks a cell that needs no format. Date and date-time cells get `dateKey` and
-            // bool cells get `boolKey`, the keys `make` looked up.
-            sal_Int32 key = -1;
-            if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-                key = dateKey;
-            else if (type == QMetaType::Bool)
-                key = boolKey;
-            if (key < 0)
-                continue;
-            uno::Reference<beans::XPropertySet>(cells->getCellRangeByPosition(c, r, c, r), uno::UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("NumberFormat"), uno::Any(key));
-        }
-    }
+    // Formats of the date and truth cells, set once all values are in place.
+    applyFormats(cells, formats.finish(int(sheet.rows.size())));
 }
 
 // A document given up: closed when it was made, and the office's reason kept.
@@ -164,8 +246,7 @@
         uno::Reference<container::XIndexAccess> byIndex(all, uno::UNO_QUERY_THROW);
         uno::Reference<util::XNumberFormats> formats =
             uno::Reference<util::XNumberFormatsSupplier>(doc, uno::UNO_QUERY_THROW)->getNumberFormats();
-        const sal_Int32 dateKey = formatKey(formats, "YYYY-MM-DD HH:MM:SS");
-        const sal_Int32 boolKey = formatKey(formats, "BOOLEAN");
+        const FormatKeys keys{formatKey(formats, "YYYY-MM-DD HH:MM:SS"), formatKey(formats, "BOOLEAN")};
         // Sheets are matched by position. Sheets the new document already has are reused and
         // renamed, and one is inserted at index i only when the document has fewer. Sheets beyond
         // the given list stay as the new document made them.
@@ -174,7 +255,7 @@
                 all->insertNewByName(ou(sheets[i].name), sal_Int16(i));
             uno::Reference<sheet::XSpreadsheet> s(byIndex->getByIndex(i), uno::UNO_QUERY_THROW);
             uno::Reference<container::XNamed>(s, uno::UNO_QUERY_THROW)->setName(ou(sheets[i].name));
-            fill(s, sheets[i], dateKey, boolKey);
+            fill(s, sheets[i], keys);
         }
         const QString suffix = QFileInfo(path).suffix().toLower();
         // Any suffix other than xlsx, xls or csv, .ods included, is stored with calc8.
